With setRequireNewTimestamp switched on, a save in the same second as the file's last recorded modification time is usually reported as refused, although the new content is on disk. Times have whole seconds, and the quick retries all fall into one second. After clear the opposite happens: the save succeeds even if the time has not moved.

Such a save should write at once, then wait and write again until the time differs from the earlier one, also after clear. Blocking for about a second is acceptable, a few seconds at worst. If the time still never moves, the save stays refused. Saves without the requirement must not wait.

The option exists so that anyone watching the file's modification time can tell that it was saved. saveRepeatedly takes the time in document->modificationTime as before, saves up to five times, and returns true as soon as the time differs. What it lacks is any delay between the attempts, so the retries run as fast as the disk allows.

The engine keeps modificationTime in whole seconds. Five saves of a small INI file probably take a few milliseconds, so unless a second happens to end in that window, every attempt gets the same time as the first. Retrying without letting time pass achieves almost nothing, and the outcome depends on where in the second the call lands.

Take a document whose modificationTime is 1700000000 and a save that starts 300 ms into that second. Under the present lines, all five attempts leave the time at 1700000000, the loop runs out, and save records kIniFileErrRefused. The caller sees a failed save, yet the file holds the new content, which is misleading.

With a pause, the same call saves once, finds the time unchanged, and computes what is left of that second: 700 ms plus a 20 ms margin, so about 720 ms. The second attempt is stamped 1700000001, which differs from before, and the function returns true. The cost is one extra write and less than a second of blocking.

A fixed sleep between attempts would be simpler, but it has to be chosen either too short, which adds needless rewrites, or too long, which delays every caller. Computing the end of the second from before gives one well-aimed retry in the normal case. The margin is there because file systems may stamp files from a coarser clock that runs slightly behind system_clock; without it, a save right after the boundary could still get the old second.

The computation assumes that the file's clock and the local clock agree, which need not hold on a network file system. If the remaining time comes out as zero, negative or longer than a second plus the margin, I fall back to kLongestPause, 1020 ms. Any clock that runs at normal speed passes a second boundary within that, whatever its offset. The fallback also serves a file system that stores times in steps of two seconds, because further attempts follow.

I keep the first save immediate instead of waiting before it. Waiting first would save a write, but it would hold back the new content while the process could still die. It would also delay saves whose time differs straight away, such as one made minutes after the file was loaded. Putting the pause at the top of the loop for attempt greater than 0 also means that there is no pointless sleep after the fifth attempt.

The limit of five attempts stays, so there are at most four pauses of 1020 ms each, a little over four seconds plus the time of the writes. If the time still has not moved, false and kIniFileErrRefused remain the right answer. A failing saveFile still returns false immediately, and with requireNewTimestamp off the first successful save returns true before any pause is reached. Callers that never set the option therefore see no delay.

clear needs attention as well, because it undermines the same guarantee. It destroys the document and creates a new one, whose modificationTime is 0. If the old time was 1700000000 and the cleared document is saved within that second, before is 0, the first save yields 1700000000, and the comparison calls that a new time although the file's time is unchanged. Carrying the old value into the fresh document makes before 1700000000 again, so the save pauses and ends with 1700000001.

I carry over only the time and leave the engine's own settings on the fresh document, as the comment there already says. The path remembered by the engine also stays unset, and ini_isModified is documented to answer from the missing path in that case, so its result after clear should not change. When ini_create fails there is nothing to carry the time into, so clear has to return after recording kIniFileErrNoDocument.

The longer window has one consequence. Another process could write the file during the pause, and the next attempt would then overwrite its content. The present loop already rewrites the file without looking, so this is not a new kind of behaviour, but the window grows from milliseconds to about a second. A caller that shares the file should hold its lock across the save, and whoever combines that lock with this option should check that its timeout tolerates the wait. The comment on save should therefore state that the call can block.

A test should save twice in a row with the requirement on, and check that both calls leave the status clean and that the second modification time is greater than the first. The same sequence with clear between the saves pins down the carried time, since it could succeed today with equal times. A third case should save twice without the requirement and check only for success. I would avoid tight upper limits on duration, because a loaded machine can oversleep and make such a check unreliable.

@@ -4,14 +4,18 @@
  * can be chained and checked once at the end. open creates mDocument and loads the file into it;
  * the setters change that document, and save or saveDurably write it to mPath. Getters need an
  * open document, setters also one that was not opened read-only. The hex and list forms are built
- * on getString and setString.
+ * on getString and setString. While a new modification time is required, save and saveDurably
+ * may block: they wait for the file's clock to reach another second and write the file again.
  */
 #include "inifile/cIniFile.h"
 
 #include "error/zuerrCodes.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <new>
+#include <thread>
 
 namespace ZUQOR_NAMESPACE {
 namespace {
@@ -52,8 +56,29 @@
     }
 }
 
+// File systems may stamp files from a coarser clock that runs some milliseconds behind
+// system_clock, so a pause for the end of a second lasts this much longer.
+constexpr std::chrono::milliseconds kClockLag(20);
+// Within this time every clock reaches its next second, however far it is from system_clock.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::seconds(1) + kClockLag;
+
+// How long to wait until a save no longer gives the file the modification time `second`; more
+// than zero and at most kLongestPause.
+std::chrono::milliseconds pauseAfterSecond(std::int64_t second) {
+    using std::chrono::system_clock;
+    const system_clock::time_point end =
+        system_clock::from_time_t(static_cast<std::time_t>(second)) + std::chrono::seconds(1);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end + kClockLag - system_clock::now());
+    if (left.count() > 0 && left <= kLongestPause) return left;
+    // The second is over here, or far ahead, and yet the file was stamped with it: its clock is
+    // not ours (a network file system) or moves in larger steps, so the remainder says nothing.
+    return kLongestPause;
+}
+
 // Saves with the engine function, again and again (at most five times) while a new modification
-// time is required and the file still has the one from before; whether that succeeded.
+// time is required and the file still has the one from before; whether that succeeded. The time
+// has whole seconds only, so each repetition first waits for the second from before to end.
 bool saveRepeatedly(tIniDoc* document, const char* path, bool requireNewTimestamp,
                     int (*saveFile)(tIniDoc*, const char*)) {
     // Each attempt is compared with the time from before the first one. Without
@@ -61,11 +86,14 @@
     const std::int64_t before = document->modificationTime;
     constexpr int kAttempts = 5;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The first save does not wait, so the new content is in the file before any pause, and
+        // a save in a later second than the one from before needs no pause at all.
+        if (attempt > 0) std::this_thread::sleep_for(pauseAfterSecond(before));
         if (saveFile(document, path) < 0) return false;
         if (!requireNewTimestamp || document->modificationTime != before) return true;
     }
-    // Reached when five saves went through but the time never moved; the callers then record
-    // kIniFileErrRefused as for a failed save.
+    // Reached when five saves went through but the time never moved in spite of the four pauses
+    // between them; the callers then record kIniFileErrRefused as for a failed save.
     return false;
 }
 
@@ -137,6 +165,10 @@
     mDocument = nullptr;
 }
 
+// With a new timestamp required, this blocks for about a second when the file already has a time
+// in the current second, and for little more than four seconds, besides the writing, when its
+// time never moves. The same holds for saveDurably. A caller that shares the file with other
+// writers keeps its lock until the call returns, because the file may be written again.
 void cIniFile::save(tStatus* status) {
     if (holdsError(status) || !checkOpen(status, __LINE__)) return;
     if (!saveRepeatedly(mDocument, mPath.c_str(), mRequireNewTimestamp, ini_save)) {
@@ -159,11 +191,18 @@
 void cIniFile::clear(tStatus* status) {
     if (holdsError(status) || !checkOpen(status, __LINE__)) return;
     // The fresh document keeps the engine's own settings, not those that open applies.
+    const std::int64_t modificationTime = mDocument->modificationTime;
     ini_destroy(mDocument);
     mDocument = ini_create();
     // After a failure the object counts as closed. After a success the path and the read-only flag
     // carry over, so save still writes to the same file.
-    if (mDocument == nullptr) record(status, zuerr::kIniFileErrNoDocument, __LINE__);
+    if (mDocument == nullptr) {
+        record(status, zuerr::kIniFileErrNoDocument, __LINE__);
+        return;
+    }
+    // The time carries over too: a fresh document has 0, from which every time differs, and a
+    // save that requires a new timestamp would accept the one the file already had.
+    mDocument->modificationTime = modificationTime;
 }
 
 void cIniFile::getSectionNames(std::vector<std::string>& out, tStatus* status) {
